In `match_card_grid` and `match_card_grid_detail`, once the card alignment is chosen, the grid is scored at that alignment alone. If the card comparison picked a wrong pose, the grid score is poor and the wrong pose is handed back, although a grid search might find the right overlap. Please add an integer parameter, `vn.algorithm.card_grid_retry_score`. When the raw grid score at the card alignment is below it, the grid should also be searched from the incoming alignment, and a higher-scoring result should supply the grid sub-scores and the returned alignment. Unset, results must stay as they are.

The weak point is how much `card_grid` trusts the card comparison once `card_alignment` is true. That flag becomes true when `card.sub[1] >= 8`, among other conditions, and from then on the grid pass starts from `card_pose` and gets `GRIDMAP_GIVEN_ONLY`. The grid header describes that flag as scoring a given alignment only. A card pose that is wrong therefore produces a poor grid score, and nothing looks for a better overlap.

The same flag also decides what the caller gets back. `return_card` is true whenever `card_alignment` is, so the returned transform is built from `card_pose` even when the grid hardly overlaps there. Whatever uses that transform next inherits the mistake. The low grid score is a useful hint that the pose is wrong, and at present it is only reported.

Switching the card alignment off altogether is not a good answer. The given-only pass is probably much cheaper than a search, and a card that pairs well usually deserves to be believed. Raising the limit of 8 pairs would not help much either, because a pair count says nothing about the overlap of the maps. The grid score at the card pose measures exactly that, so I want it to trigger the second look.

I therefore read a threshold with `param_get_text`, the call that already serves `kKeyWideDetail`. The key text is `vn.algorithm.card_grid_retry_score`, and the value is compared with the raw score of the first pass. `GRIDMAP_RAW_SCORE` is always set here, and the grid header gives the raw range as 0 to 32767. The threshold is in those units and not in the units of entry 9, which is scaled by image quality. The comment beside the key has to say so, because someone tuning the value from the returned vector would otherwise pick the wrong number.

The default is 0. A score is an unsigned 16-bit value, so `score < 0` can never hold, and a context that does not set the parameter makes the single pass it makes now. That matters because `fuse_card_grid` fuses the 30 values through a score profile. Profiles in use were probably tuned on scores from the single pass, so a different mix of grid scores should be something an integrator asks for.

The second pass should be the search that would have run if the card alignment had not been chosen. It starts from `incoming`, which is what the present code uses in that case, and it runs without `GRIDMAP_GIVEN_ONLY`. Starting from `card_pose` again is tempting, but that is the very pose the first score has cast doubt on. It could also make the outcome differ from the ordinary search for no clear benefit.

The flags need one more adjustment. With a full turn and a sensor size of 8 or 9, the ordinary search adds `GRIDMAP_SQUARE`, but only while `GRIDMAP_GIVEN_ONLY` is absent. Clearing the given-only bit from the first pass's flags would silently lose the square bit. I name that condition once as `square_search` and use it both where `flags` is built and where the retry flags are derived, so the two cannot drift apart.

Take `d` equal to 8, full turn on and `card.sub[1]` equal to 9. The first pass has `GRIDMAP_NO_COARSE`, `GRIDMAP_GIVEN_ONLY` and `GRIDMAP_FULL_TURN` beside the detail and raw-score bits. Suppose it scores 1000. Today that 1000 is the result, and `card_pose` is returned. With the threshold at 4000, a second pass runs with the given-only bit cleared and the square bit set. If it scores 9000, that record and its pose replace the first, and the caller receives the grid pose. If the first pass had scored 5000, no second pass would run.

Two passes with different flags should not share one work buffer, because `gridmap_match_work_size` takes the flags as an argument. I move the sizing, the allocation, the frame conversion and the call to `gridmap_match` into a helper, `run_grid`, which fills a `GridRun` with the score record and the pose in the image frame. It keeps the present statuses: `ML_CORRUPT` for a zero work size, `ML_NO_MEMORY` for a failed allocation, and otherwise whatever the matcher answers. The first buffer is released when its call returns, so the two are never held together.

The comparison between the passes is strict. On a tie the card result stays, since a search that finds nothing better gives no reason to drop a pose backed by paired minutiae. When the search wins, the whole `GridMatchDetail` is replaced together with the pose, so the grid score, its detail values and the alignment all describe the same overlap. `return_card` is cleared at that moment, which means it can no longer be `const`.

The card side of the vector is left alone. Its score and sub-values still describe the card comparison, and the public header defines entries 26 and 27 as the distance and angle between the card and grid alignments. After a winning retry those two entries are measured against the searched pose. That is the honest reading, because a large distance then tells the fuse that card and grid disagree.

The fixed variant must not take part, even though `card_alignment` can be true for it. Its contract is to score only at the card alignment and to hand that back, so the condition excludes it by name. The grid-only variant cannot get there either, because `card_alignment` requires `card_part`. If the retry itself fails, I return its status through `fail`, as for the first pass. The ordinary search would report the same problem, and hiding it would make an out-of-memory condition look like a weak match.

The comment above the code that creates the returned transform says that a chosen card alignment returns `card_pose`. That stops being true when the search wins, so it has to mention that case. The public header makes a similar statement about `match_card_grid`. It remains right for the default setting, and its wording can follow separately once the parameter is in use.

Tests should first pin down that an unset parameter gives the same 30 values and the same alignment as before, for a pair that uses the card alignment. With the threshold at 32768 every raw score is below it, so the retry runs whenever search or detail uses the card alignment, and the grid score must then never be lower than the default one. A pair whose card pose is wrong should return the searched pose, and a tie should return the card pose. `match_card_grid_fixed` should give identical output with and without the parameter. A full-turn case at sensor size 8 would also cover the square bit.

@@ -44,6 +44,9 @@
 constexpr std::uint32_t kKeyCardAlways = 0x8a4a9dcd;
 constexpr std::uint32_t kKeyStrict = 0xb6623030;
 constexpr const char* kKeyWideDetail = "vn.ehm.spectral_increase_hr_search_range";
+// Raw grid score (0 to 32767, before the quality scaling of entry 9) under which a score taken at
+// the card alignment is checked against a full grid search. The default 0 never searches again.
+constexpr const char* kKeyRetryScore = "vn.algorithm.card_grid_retry_score";
 
 // Owned pointers are released with std::free rather than delete.
 struct FreeDeleter {
@@ -118,6 +121,42 @@
   }
 }
 
+// Result of one grid comparison: the score record and the pose it belongs to, in the image frame.
+struct GridRun {
+  GridMatchDetail detail{};
+  Pose pose;
+};
+
+// Compares the maps from start, a pose in the image frame. Without GRIDMAP_GIVEN_ONLY in flags the
+// matcher searches; with it, start alone is scored. run is meaningful only when ML_OK is returned.
+int run_grid(const Map& a, const Map& b, const Pose& start, std::uint32_t flags, GridRun& run) {
+  // These casts keep the full value because expand rejected sizes over 0xFFFF.
+  const auto la = static_cast<std::uint16_t>(a.size), lb = static_cast<std::uint16_t>(b.size);
+  // The size depends on the flags, so each run allocates its own work memory.
+  const std::uint32_t work_size =
+      zyl::matchlib::gridmap_match_work_size(a.bytes.get(), la, b.bytes.get(), lb, flags);
+  // A zero work size is reported as corrupt maps.
+  if (work_size == 0) return ML_CORRUPT;
+  const Owned<std::uint8_t> work(static_cast<std::uint8_t*>(std::malloc(work_size)));
+  if (!work) return ML_NO_MEMORY;
+
+  // The pose is moved into the maps' frame before matching. gridmap_match updates ga in place with
+  // the alignment it settles on, and detail is passed as its raw 16-bit score buffer.
+  Pose pose = start;
+  frame(pose, pose.angle, a, b, true);
+  GridAlignment ga{static_cast<std::uint8_t>(pose.angle), pose.dx, pose.dy};
+  run.detail = {};
+  run.detail.kind = GRIDMAP_DETAIL_KIND;
+  if (const int st = zyl::matchlib::gridmap_match(
+          work.get(), work_size, a.bytes.get(), la, b.bytes.get(), lb, 0,
+          reinterpret_cast<std::uint16_t*>(&run.detail), nullptr, &ga, flags))
+    return st;
+  // The resulting pose goes back to the image frame with the angle that was found.
+  run.pose = {ga.angle, ga.dx, ga.dy};
+  frame(run.pose, run.pose.angle, a, b, false);
+  return ML_OK;
+}
+
 // The alignment is both input and output. The caller's transform is read, then always released,
 // and a new one is created only on success for the non-grid_only variants.
 int card_grid(MatchContext* ctx, DataBlob* a, DataBlob* b, uint16_t** out_scores, uint16_t* out_count,
@@ -149,6 +188,8 @@
   if (d == 0) d = 5;
   const bool turn = zyl::matchlib::param_get_360(ctx) != 0;
   const bool small_sensor = d == 1 || d == 2;
+  // Full-turn searches on these sizes use the square resampled map.
+  const bool square_search = turn && (d == 8 || d == 9);
   const bool card_part = variant != Variant::grid_only;
 
   const std::uint8_t *card_a = nullptr, *card_b = nullptr, *c1_a = nullptr, *c1_b = nullptr;
@@ -202,7 +243,8 @@
        card.sub[1] >= 8);
   // The fixed variant scores the grid only at the alignment chosen above
   // and always hands the card alignment back.
-  const bool return_card = variant == Variant::fixed || card_alignment;
+  // For the other variants a retry search that scores higher clears this below.
+  bool return_card = variant == Variant::fixed || card_alignment;
   // Example: a search with d = 8, 360 on and no card alignment gives NO_COARSE | SQUARE |
   // FULL_TURN, then DETAIL and RAW_SCORE below. With card alignment, SQUARE is left out because
   // GIVEN_ONLY is set.
@@ -217,7 +259,7 @@
     else
       flags = GRIDMAP_NO_COARSE | (card_alignment ? GRIDMAP_GIVEN_ONLY : 0);
     if (turn) {
-      if ((d == 8 || d == 9) && !(flags & GRIDMAP_GIVEN_ONLY)) flags |= GRIDMAP_SQUARE;
+      if (square_search && !(flags & GRIDMAP_GIVEN_ONLY)) flags |= GRIDMAP_SQUARE;
       flags |= GRIDMAP_FULL_TURN;
     }
   }
@@ -226,29 +268,26 @@
   flags |= GRIDMAP_DETAIL | GRIDMAP_RAW_SCORE;
   if (zyl::matchlib::param_get(ctx, kKeyStrict, 0)) flags |= GRIDMAP_STRICT;
 
-  // These casts keep the full value because expand rejected sizes over 0xFFFF.
-  const auto la = static_cast<std::uint16_t>(map_a.size), lb = static_cast<std::uint16_t>(map_b.size);
-  const std::uint32_t work_size =
-      zyl::matchlib::gridmap_match_work_size(map_a.bytes.get(), la, map_b.bytes.get(), lb, flags);
-  // A zero work size is reported as corrupt maps.
-  if (work_size == 0) return fail(ML_CORRUPT, out_scores, out_count);
-  const Owned<std::uint8_t> work(static_cast<std::uint8_t*>(std::malloc(work_size)));
-  if (!work) return fail(ML_NO_MEMORY, out_scores, out_count);
-
-  // The pose is moved into the maps' frame before matching. gridmap_match updates ga in place with
-  // the alignment it settles on, and detail is passed as its raw 16-bit score buffer.
-  Pose pose = card_alignment ? card_pose : incoming;
-  frame(pose, pose.angle, map_a, map_b, true);
-  GridAlignment ga{static_cast<std::uint8_t>(pose.angle), pose.dx, pose.dy};
-  GridMatchDetail detail{};
-  detail.kind = GRIDMAP_DETAIL_KIND;
-  if (const int st = zyl::matchlib::gridmap_match(
-          work.get(), work_size, map_a.bytes.get(), la, map_b.bytes.get(), lb, 0,
-          reinterpret_cast<std::uint16_t*>(&detail), nullptr, &ga, flags))
+  GridRun grid;
+  if (const int st = run_grid(map_a, map_b, card_alignment ? card_pose : incoming, flags, grid))
     return fail(st, out_scores, out_count);
-  // The resulting pose goes back to the image frame with the angle that was found.
-  Pose grid_pose{ga.angle, ga.dx, ga.dy};
-  frame(grid_pose, grid_pose.angle, map_a, map_b, false);
+  // A score under the retry threshold casts doubt on the card alignment. The grid is then searched
+  // as it would be without one: from the incoming pose and with the flags of a search. Only a
+  // higher score replaces the first result, so a tie keeps the card alignment.
+  if (variant != Variant::fixed && card_alignment &&
+      grid.detail.score < zyl::matchlib::param_get_text(ctx, kKeyRetryScore, 0)) {
+    const std::uint32_t retry_flags =
+        (flags & ~std::uint32_t{GRIDMAP_GIVEN_ONLY}) | (square_search ? GRIDMAP_SQUARE : 0);
+    GridRun retry;
+    if (const int st = run_grid(map_a, map_b, incoming, retry_flags, retry))
+      return fail(st, out_scores, out_count);
+    if (retry.detail.score > grid.detail.score) {
+      grid = retry;
+      return_card = false;
+    }
+  }
+  const GridMatchDetail& detail = grid.detail;
+  const Pose& grid_pose = grid.pose;
 
   // A template without image information reports quality 0.
   std::uint8_t qa = 0, qb = 0;
@@ -298,9 +337,9 @@
   *out_scores = v;
   *out_count = CARD_GRID_SUBSCORES;
 
-  // grid_only never returns an alignment. The fixed variant, or a chosen card alignment, returns
-  // card_pose; otherwise the grid result is returned. The resolution comes from the context,
-  // default 500.
+  // grid_only never returns an alignment. The fixed variant, or a chosen card alignment that no
+  // retry search has beaten, returns card_pose; otherwise the grid result is returned. The
+  // resolution comes from the context, default 500.
   if (alignment && variant != Variant::grid_only) {
     const Pose& out = return_card ? card_pose : grid_pose;
     const int dpi =
